The cache of source archives keeps at most two commits of each repository and 2 GB in all, and a user cannot change either figure. Someone who moves between three pinned commits of one repository downloads archives again and again, while someone with a small disk cannot make the cache smaller. Let the environment set both limits: `BRASKEN_ARCHIVES_MB` for the total in megabytes, and `BRASKEN_ARCHIVES_PER_REPO` for the commits of each repository, with 0 in either keeping no archive. Unset or empty variables leave today's limits in force. So does a value that is not a usable whole number, and the diagnostics log should mention it.

Both limits are fixed in the code today. `keptLimit` is a constant of `uint64_t{2} << 30` bytes, and the number of commits for each repository is a bare 2 in the condition `n < 2 && total + k.info.size <= keptLimit`. An archive that fails either half of that condition goes to `os::removeFile`. These are sensible defaults, but the right figures depend on the user's disk and on how many pinned commits they move between, and `prune` knows neither.

The case of three commits shows the cost. Suppose one repository has three archives of 100 MB each. The first two pass and bring `n` to 2, so the third meets `2 < 2`, which is false, and is removed although only 200 MB of the 2 GB is in use. Going back to that commit then needs a new download, which in turn pushes out another of the three. With `BRASKEN_ARCHIVES_PER_REPO` at 3, the third archive meets `2 < 3` and a total of 300 MB, so it stays.

The opposite need is a smaller cache. Take two repositories with one archive of 300 MB each. Today both stay, since 600 MB is well under the limit. With `BRASKEN_ARCHIVES_MB` at 500, the first is kept and the second is removed, because 300 plus 300 exceeds 500. The comparison itself stays `<=`, so an archive that fills the limit exactly is still kept.

I read the limits from the environment because `prune` takes only a folder and the path just kept, and its caller in `fetch.cpp` passes exactly those two. Extra parameters would move the question to that caller without giving the user a way to answer it. `os::getEnv` already exists, and it lets me leave the signature alone. A small `Limits` struct holds today's figures as its member defaults, and `limitsSet` replaces a member only when its variable holds a usable number. The description of `prune` in its header, two commits and 2 GB, therefore remains right as the account of the defaults.

Parsing has to be strict, because a misread limit deletes files. `std::from_chars` would happily read 5 from "5GB" and stop at the "G", which would turn an intended five gigabytes into five megabytes. I therefore require that it stops at the end of the text. "5GB", "-1" and a number too large for `uint64_t` all fall back to the default, and `diag::note` names the variable and its value. An empty value counts as unset and is not logged.

Megabytes become bytes by a shift of 20 bits, and a very large number would lose its top bits there and could come out as a tiny limit. Capping the number at `UINT64_MAX >> 20` before the shift means that an absurdly large value behaves as practically no limit. The count for each repository needs no such care, but the map's value type changes from `int` to `uint64_t` so that it compares with the limit without mixing signed and unsigned types.

Zero needs no special branch. With either limit at 0, the condition is false for any archive that has content, so every such archive is removed, including the one just kept. That is not a new situation for the caller, because an archive larger than 2 GB is already removed on the same path today. `fetch.cpp` therefore probably has no need of the file once `prune` returns, but this is worth checking there.

Tests should pin down that three archives of one repository shrink to two with both variables empty, and that all three survive with the count at 3. They should also cover a total of 1 megabyte with small files around that size, 0 for each variable in turn, and "5GB" leaving the defaults in force. Each test can use `os::setEnv`, and it should set the variables back to empty afterwards so that they do not leak into other cases. The number of megabytes just above the cap deserves a case too, since a mistake there would delete archives without any message.

@@ -2,8 +2,11 @@
 #include "sources/archive_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -28,7 +31,38 @@
   });
 }
 
-constexpr uint64_t keptLimit = uint64_t{2} << 30;
+// How much is kept unless the environment says otherwise (see limitsSet).
+struct Limits {
+  uint64_t bytes = uint64_t{2} << 30;
+  uint64_t perRepo = 2;
+};
+
+// The whole number in an environment variable. Nothing when it is unset or empty; nothing
+// either, and the diagnostics log says so, when it holds anything else.
+std::optional<uint64_t> numberSet(const char* name) {
+  const std::string value = os::getEnv(name);
+  if (value.empty()) return std::nullopt;
+  const char* const end = value.data() + value.size();
+  uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc() || stop != end) {
+    diag::note("%s is not a usable whole number, keeping the default: %s", name, value.c_str());
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The limits in force: BRASKEN_ARCHIVES_MB sets the size of all archives together in megabytes
+// (2^20 bytes), BRASKEN_ARCHIVES_PER_REPO the commits of each repository; 0 keeps none.
+Limits limitsSet() {
+  Limits l;
+  // Capped so that the shift loses no bits: a huge number means no limit, not a tiny one.
+  if (auto mb = numberSet("BRASKEN_ARCHIVES_MB"))
+    l.bytes = std::min<uint64_t>(*mb, UINT64_MAX >> 20) << 20;
+  if (auto commits = numberSet("BRASKEN_ARCHIVES_PER_REPO")) l.perRepo = *commits;
+  return l;
+}
+
 // A download's archive under its temporary name that has not changed for a week was left by a
 // launcher that ended in the middle of it. One under way changes as it arrives, though a
 // stalled connection, a computer asleep or a system that dates a file open for writing by its
@@ -67,6 +101,7 @@
   const int64_t leftBefore = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::system_clock::now().time_since_epoch() - leftAfter)
                                  .count();
+  const Limits limits = limitsSet();
   std::vector<Kept> all;
   for (const auto& e : os::listDir(dir)) {
     if (e.dir || !e.name.ends_with(".zip")) continue;
@@ -83,11 +118,11 @@
     if ((a.path == justKept) != (b.path == justKept)) return a.path == justKept;
     return a.info.changed > b.info.changed;
   });
-  std::map<std::string, int> perRepo;
+  std::map<std::string, uint64_t> perRepo;
   uint64_t total = 0;
   for (const auto& k : all) {
-    int& n = perRepo[k.repo];
-    if (n < 2 && total + k.info.size <= keptLimit) {
+    uint64_t& n = perRepo[k.repo];
+    if (n < limits.perRepo && total + k.info.size <= limits.bytes) {
       n++;
       total += k.info.size;
     } else {
